A fixture table described with no key fields cannot be written to SQLite today, because the CREATE TABLE statement is malformed. Such a table should be created there without a primary key and filled as usual, so tests can cover unkeyed code lists. Keyed tables must stay as they are.

WriteSqliteTable collects the quoted names of the first `keyFields` columns in `keys`, then always puts `PRIMARY KEY (`, the joined names and the closing brackets into the CREATE TABLE text. When `keyFields` is 0, no column satisfies `i < t.keyFields`, so `keys` stays empty and the statement ends in `PRIMARY KEY ())`. SQLite rejects that as a syntax error, and the comment in the loop admits that at least one key field is needed. Zero is a legitimate value elsewhere, though: the Paradox schema documents 0 primary key fields as a table without a key. Some tests hand one description to both writers, so the SQLite side should accept it too.

I make the key clause conditional on `keys` being non-empty. Throwing for a zero count would give a clearer message, but it would still leave a valid table shape impossible to build. Falling back to the first column as the key would be worse, because it would reject rows that repeat a value there, which an unkeyed table is meant to allow.

Take a table `T` with the columns `"Kod" VARCHAR(3)` and `"POPIS" VARCHAR(60)`. With `keyFields` 0, the present text is `CREATE TABLE "T" ("Kod" VARCHAR(3), "POPIS" VARCHAR(60), PRIMARY KEY ())`, which fails. The new text is `CREATE TABLE "T" ("Kod" VARCHAR(3), "POPIS" VARCHAR(60))`. With `keyFields` 1, both versions end in `, PRIMARY KEY ("Kod"))`, so keyed tables get exactly the same statement as before.

A negative count also leaves `keys` empty and therefore gives an unkeyed table. The INSERT text depends only on the table name and the parameters, so it needs no change. The comment about needing at least one key field becomes false and has to be reworded. A test should write an unkeyed table with two identical rows, read both back, and check that no column reports a place in the primary key. A keyed table beside it should still refuse a duplicate key.

@@ -145,16 +145,22 @@
         const sql::FieldInfo &f = t.fields[i];
         columns.append(sql::SqliteConnection::quoteIdentifier(f.name) + QLatin1Char(' ') + sqliteType(f));
         // The key is made of the first `keyFields` columns, so key fields must lead the field
-        // list. At least one is needed, as an empty PRIMARY KEY () is a syntax error.
+        // list. A table without key fields leaves `keys` empty.
         if (i < t.keyFields)
             keys.append(sql::SqliteConnection::quoteIdentifier(f.name));
         // Parameters are numbered by position, which keeps them independent of the column names.
         params.append(QStringLiteral(":P%1").arg(i));
     }
     const QString name = sql::SqliteConnection::quoteIdentifier(t.sqliteTable);
-    c.execute(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") +
-              columns.join(QStringLiteral(", ")) + QStringLiteral(", PRIMARY KEY (") +
-              keys.join(QStringLiteral(", ")) + QStringLiteral("))"));
+    QString definition = columns.join(QStringLiteral(", "));
+    // An empty PRIMARY KEY () is a syntax error, so a table without key fields gets no key clause
+    // at all. Its rows may then repeat each other.
+    if (!keys.isEmpty()) {
+        definition += QStringLiteral(", PRIMARY KEY (") + keys.join(QStringLiteral(", ")) +
+                      QLatin1Char(')');
+    }
+    c.execute(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + definition +
+              QLatin1Char(')'));
     // No columns are named, so SQLite expects exactly one value for each column, in the order they
     // were created.
     const QString insert = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" VALUES (") +
